The builder starts only a program called pkzip: the one beside vexo, or else whatever pkzip the PATH search finds. Someone whose compatible archiver has another name or lives elsewhere has to rename, copy or link it. Let the environment variable VEXO_ARCHIVER name the archiver, either as a path or as a plain program name. When it is unset or empty, the choice of pkzip must stay as it is.

The main sequence settles the archiver with one call: FindInDirectories looks for the literal "pkzip" in programDir. If an executable file of that name is there, run.Archiver becomes its full path. Otherwise run.Archiver keeps the default from BuilderRun, which is the bare word "pkzip", and the interpreter searches PATH for it. The name is fixed in both cases, so a user cannot point the builder at a compatible archiver with a different name. The next lines already let the user replace the interpreter through COMSPEC, so an environment variable is the natural form for this choice too. A command line option would belong to the argument parser and its settings, which is a larger change for something that is usually set once per machine.

I put the decision in a small function in the anonymous namespace, ArchiverToRun, which takes the variable's value and programDir. A value that contains "/" is a path and is returned as typed. It must not reach FindInDirectories, because a relative path such as "tools/pack" could then match a file below programDir instead of the one the user means. I also do not pass it through FullPath: that resolves ".." lexically without following symlinks, so it could name a different file than the interpreter would open. A value without "/" gets the same treatment as pkzip today: first the program beside vexo, then the bare name for the PATH search. An empty value stands for "pkzip", which also covers the unset variable, since EnvironmentValue returns an empty string for both.

Take programDir as "/opt/vexo/", with an executable pkzip in it, and VEXO_ARCHIVER set to "/usr/local/bin/pack". Today the variable is ignored and run.Archiver is the full path of the pkzip in "/opt/vexo/"; afterwards it is "/usr/local/bin/pack". With VEXO_ARCHIVER set to "pack" and no such file beside vexo, run.Archiver becomes "pack", and the interpreter looks for it on PATH. With the variable unset, the result is the same pkzip path as today.

The value is one program, not a command line. RunProgram quotes each word for the interpreter, so a path with blanks in it works, but "pack -q" is taken as a program whose name contains a blank. The comment says so, and also that the program has to accept pkzip's options. I do not check at this point that a chosen path exists, because this code runs before RunBuilder reads the arguments, and a wrong value should not break a run that only asks for help or only views. A wrong value therefore fails when the archiver is started, probably with the existing code for an archiver that could not run. The wording of that outcome line may still say pkzip, which is worth checking.

A test should run the builder with a stub archiver in a separate directory and pin down four cases: a path with a blank in it, a bare name found beside vexo, a bare name found only on PATH, and an empty variable that still starts pkzip.

@@ -30,6 +30,22 @@
     const std::optional<ProgramExit> end = EndOf(std::forward<Stage>(stage));
     return end ? std::optional<int>(end->Code) : std::nullopt;
 }
+
+// The archiver a run starts, as the word handed to the interpreter. chosen is
+// the value of VEXO_ARCHIVER; "" stands for "pkzip". It is one program, which
+// must take pkzip's options, and no command line: a blank is part of its name.
+// With a "/" it is a path and stays as typed. Without one it is the program of
+// that name beside vexo, by its full path, when there is one; else the bare
+// name, for the interpreter's PATH search.
+std::string ArchiverToRun(const std::string& chosen, const std::string& programDir) {
+    if (chosen.find('/') != std::string::npos)
+        return chosen;
+    const std::string name = chosen.empty() ? "pkzip" : chosen;
+    std::string beside;
+    if (FindInDirectories(name, beside, {programDir}, true))
+        return beside;
+    return name;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +76,8 @@
                                 run.Country = CountryFromLocale();
                                 run.IsDirectory = [](const std::string& path) { return IsDirectory(path); };
                                 run.Picker = &picker;
-                                // The pkzip beside vexo, by its full path; else the interpreter's PATH search.
-                                std::string beside;
-                                if (FindInDirectories("pkzip", beside, {programDir}, true))
-                                    run.Archiver = beside;
+                                // The user's choice of archiver, else pkzip.
+                                run.Archiver = ArchiverToRun(EnvironmentValue("VEXO_ARCHIVER"), programDir);
                                 const std::string interpreter = EnvironmentValue("COMSPEC");
                                 run.RunThroughInterpreter = [&terminal, interpreter](const ProgramCommand& command) {
                                     // The archiver writes to the normal screen.
